The function key bar should cover the whole bottom row. Today, when the screen width is not a multiple of ten, the columns past the tenth slot are not painted, so they keep whatever was there before, although a click on them already counts as F10. On narrow screens a label wider than its slot also runs on, and its last letters can be left standing behind the number of the next key. Please paint the row to its last column, and cut each label at the end of its own slot. Which key a click gives must stay the same.

SetLabels divides the screen width by ten, builds a row of 10 * width blanks in the bar colour, colours the key numbers, copies the ten labels in and writes the row. The division drops the remainder, so the row is shorter than the screen whenever the width is not a multiple of ten. The present comment says so itself: the last 5 columns of 85 are not written.

Those columns are not harmless blanks. The CFunctionKeyBar constructor passes -1 as the window attribute, and Win documents a negative attribute as leaving the contents of the area alone. Nothing in the bar clears the remainder, so after a change of size or a screen drawn by something else, old text can probably stay at the right end of the bar.

The mouse side treats the same columns differently. FunctionKeyFromBarSlot computes (x + 1) / width and limits the result to 9, so every column past the tenth slot already belongs to F10. On 85 columns, a click at column 82 gives 83 / 8 = 10, which becomes slot 9. The click rule therefore has an opinion about the leftover columns that the painting does not share, and the simplest way to make the two agree is to let the painting follow the mouse.

The second weakness is in the copying of labels. The loop stops at the end of the label or at the end of the whole row, never at the end of the slot. Because the slots are filled from left to right, the next label overwrites the start of the overrun, which hides the problem most of the time. It shows when the overrun is longer than the next label, and that happens with keys that have only a number.

Take 40 columns, where width is 4, with "8Revers", "9" and "10" as the last three labels. The eighth label starts at cell 28 and today fills cells 28 to 34. Then "9" replaces only cell 32, so cells 33 and 34 still hold "rs" and the ninth key reads "9rs". With the cut, the eighth label gets 4 cells and shows as "8Rev", and the ninth slot holds "9" followed by three blanks.

I considered spreading the remainder over the slots, one extra column each, which would look more even at 85 or 132 columns. That would move slot boundaries and so change which key a given column presses, and both the main loop and the viewer and editor rely on FunctionKeyFromBarSlot. Giving the whole remainder to the last slot keeps every click result and needs no new rule. At 85 columns the last slot then runs from cell 72 to cell 84, which is 13 cells.

I also considered cutting labels one cell earlier, so that a blank always separates a label from the next number. The viewer and the editor hand their own labels to SetLabels, and at 80 columns a label of exactly 8 characters is shown whole today. Reserving the blank would take its last letter on the most ordinary screen size, so I cut at the slot's end instead. The last slot ends at the screen edge, so an eight-character F10 label still fits at 80 columns.

Both functions work out the slot width for themselves today, and that is how they came to disagree about the right end. I put the arithmetic into one small TBarLayout in the anonymous namespace: the first cell and the end of a slot, the cells that take the key number's colour, and the slot for a clicked column. SetLabels and FunctionKeyFromBarSlot then both ask it. It needs nothing from the header, because no other file has to know about it.

The colouring of numbers keeps its present cells. The blank before a number and its first digit take the command line colour, and the last slot takes one more cell for the second digit of "10". With width 8, slot 3 still has cells 23 and 24 and slot 9 still has cells 71 to 73. The limit is now the screen width rather than the shorter row, which helps very narrow rows: on 19 columns, width is 1, the present row ends after cell 9 and cuts "10" to "1", while the new row has cells 9 to 18 for the last slot and shows the number in full.

Under ten columns the width is 0 and there is no room for ten keys. Today the row is then empty and nothing is drawn. I keep the labels off such a row but still fill it with blanks in the bar colour, so the rule that the bar covers its row has no exception. PaintedSlots returns 0 in that case, which keeps ten labels from being stacked on cell 0. A click there still gives slot 0, because SlotAt keeps the same test for a width above 0.

For widths that are multiples of ten, the row has the same length as before, and labels that fit their slots land on the same cells in the same colours. At 80 columns the only possible difference is a label longer than 8 characters in one of the first nine slots, which now stops at its slot. The key selection after the slot number, with Alt or the right button first, is not affected. The opening comment of the file also has to say who gets the leftover columns, since its description of ten equal slots would otherwise be wrong.

A test should pin down the right end and the cut separately. On 85 columns with old text on the bottom row, cells 80 to 84 should become blanks in the menu bar colour when the last label is "10Quit", and a click at column 82 should still give F10. On 40 columns, the three labels above should leave cells 33 to 35 blank. A 9-column row should come out as nine blanks, and an 80-column row with an eight-character label in a middle slot should still show all eight characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom-row bar that labels F1 to F10 and maps a click on it back to a key. SetLabels
  * paints one of eight label sets, chosen by the shift state, into ten slots of columns / 10 cells
- * each, with the key numbers in a second colour. RecreateFunctionKeyBar rebuilds the global bar so
- * that it matches the current screen size. FunctionKeyFromBarSlot inverts that layout for mouse
- * input.
+ * each, the last of which also takes the columns left over, with the key numbers in a second
+ * colour. RecreateFunctionKeyBar rebuilds the global bar so that it matches the current screen
+ * size. FunctionKeyFromBarSlot inverts that layout for mouse input.
  */
 #include "ui/FunctionKeyBar.h"
 
@@ -38,38 +38,66 @@
     return rows;
 }
 
+// Where the ten key slots lie on a row of the given columns. The painting and the mouse both go by
+// it, so that they agree on every column of the row.
+struct TBarLayout {
+    static constexpr int Slots = 10;
+
+    int columns;
+    // Cells of each slot but the last; 0 on a row of under 10 columns, which is left blank.
+    int width;
+
+    explicit TBarLayout(int rowColumns) : columns(rowColumns), width(rowColumns / Slots) {}
+
+    int PaintedSlots() const { return width > 0 ? Slots : 0; }
+    // The cell of the key number's first digit.
+    int First(int slot) const { return slot * width; }
+    // One past the slot's last cell. The last slot also takes the columns that the division leaves
+    // over, such as the last 5 of 85.
+    int End(int slot) const { return slot == Slots - 1 ? columns : First(slot + 1); }
+    // The cells in the key number's colour: the last cell of the previous slot (the blank before
+    // the number) and the first digit, plus one more cell for "10". With width 8, slot 3 gets cells
+    // 23 and 24, and slot 9 gets cells 71 to 73.
+    int NumberFirst(int slot) const { return slot == 0 ? 0 : First(slot) - 1; }
+    int NumberEnd(int slot) const {
+        int end = First(slot) + (slot == Slots - 1 ? 2 : 1);
+        return end < columns ? end : columns;
+    }
+    // Adding 1 makes the blank before each key number belong to that key, matching the colouring.
+    // With width 8, x from 7 to 14 gives slot 1 (F2); a row under 10 columns wide gives slot 0.
+    int SlotAt(int x) const {
+        int slot = width > 0 ? (x + 1) / width : 0;
+        return slot < Slots ? slot : Slots - 1;
+    }
+};
+
 }  // namespace
 
 CFunctionKeyBar::CFunctionKeyBar() : Win(0, ScreenRows() - 1, ScreenColumns() - 1, ScreenRows() - 1, -1, -1, 0) {}
 
 void CFunctionKeyBar::SetLabels(const char* const* labels) {
-    int columns = ScreenColumns();
-    // With 80 columns each slot is 8 wide; columns past 10 * width, such as the last 5 of 85, are
-    // not written.
-    int width = columns / 10;
+    TBarLayout layout(ScreenColumns());
     uint8_t barColour = ColourOf(ColourMenuBar);
     uint8_t keyColour = ColourOf(ColourCommandLine);
     CellString row;
     row.SetDefaultAttribute(barColour);
-    for (int i = 0; i < 10 * width; i++) {
+    // The window keeps what it covers, so every column is written, also those without a label.
+    for (int i = 0; i < layout.columns; i++) {
         row.AppendChar(' ');
     }
     TCell* cells = row.Data();
     // The key numbers and the blank before them stand out from the labels.
-    for (int k = 0; k < 10; k++) {
-        // Colours the last cell of the previous slot (the blank before the number) and the first
-        // digit, plus one more cell for "10". With width 8, slot 3 gets cells 23 and 24, and slot
-        // 9 gets cells 71 to 73.
-        int first = k == 0 ? 0 : k * width - 1;
-        int last = k == 9 ? k * width + 1 : k * width;
-        for (int cell = first; cell <= last && cell < row.Length(); cell++) {
+    for (int slot = 0; slot < layout.PaintedSlots(); slot++) {
+        for (int cell = layout.NumberFirst(slot); cell < layout.NumberEnd(slot); cell++) {
             cells[cell].attribute = keyColour;
         }
-        const char* label = labels[k];
-        // Only the row's end bounds a label, so one wider than its slot runs on into the next
-        // slot's cells.
-        for (int i = 0; label[i] != 0 && k * width + i < row.Length(); i++) {
-            cells[k * width + i].character = static_cast<unsigned char>(label[i]);
+        const char* label = labels[slot];
+        // A label wider than its slot is cut at the slot's end, so that none of its letters stay
+        // behind the next key's number.
+        int first = layout.First(slot);
+        int room = layout.End(slot) - first;
+        for (int i = 0; i < room && label[i] != 0; i++) {
+            cells[first + i].character = static_cast<unsigned char>(label[i]);
         }
     }
     WriteAttrString(0, 0, row);
@@ -93,13 +121,7 @@
 }
 
 int FunctionKeyFromBarSlot(int x, int columns, int action, int shiftState) {
-    int width = columns / 10;
-    // Adding 1 makes the blank before each key number belong to that key, matching the colouring.
-    // With width 8, x from 7 to 14 gives slot 1 (F2); a screen under 10 columns wide gives slot 0.
-    int slot = width > 0 ? (x + 1) / width : 0;
-    if (slot > 9) {
-        slot = 9;
-    }
+    int slot = TBarLayout(columns).SlotAt(x);
     // Alt or a right button wins over Shift, and Shift wins over Ctrl, so Ctrl+Shift gives
     // Shift+F(n).
     if (action == TInputEvent::ActionPress2 || action == TInputEvent::ActionRelease2 || (shiftState & SHIFT_ALT) != 0) {
